A mixer control reports a minimum and a maximum, but nothing holds its values to them. A volume of 70000 on a 0 to 65535 fader goes straight to the backend, and callers receive whatever number the backend reads. Make values agree with the reported range. A fader write outside it should fail with `kInvalidValue` before the backend is reached, and a fader reading outside it should come back as the nearer limit. For switches and lists, any nonzero value should mean on and be passed and reported as 1. Controls without a usable range keep accepting any fader value.

`setValues()` is meant to stop bad requests before they reach a backend, and it does part of that job. It runs `checkedControl()`, then compares `values.size()` with `valueCount(*control)`, and then hands the caller's span to `writeControl()`. At no point does it look at the numbers themselves. The control it has just looked up carries a `minimum` and a `maximum`, and neither plays any part in the decision.

`getValues()` has the same gap in the other direction. It creates `read` with the right number of zeros, lets `readControl()` fill it, and moves the result into `values`. A backend that computes a figure slightly past the end of the scale has that figure delivered to the caller unchanged, even though the same device tells the caller that the control cannot go there.

A fader from `volumeControl()` with its default limits shows the problem. Its range is 0 to 65535. If a caller writes 70000, the item count is 0 as required and there is exactly one value, so today `writeControl()` receives 70000. What happens next depends on the backend: it may saturate, scale past the hardware's own limit or store the number. With the new check the call returns `kInvalidValue` and `writeControl()` is not called.

I choose refusal over silent clamping for writes because this function already answers a malformed request with an error, as it does with `kInvalidParam` for a wrong number of values. `Mixer.h` also declares `kInvalidValue` among the mixer result codes, and it describes exactly this case. A caller that sends 70000 has probably made a scaling mistake, and a success code would hide it. The count check stays ahead of the range check, so a request with the wrong number of values still gets `kInvalidParam`.

Switches and lists need a different rule. Their values are on or off, and the mute control has a maximum of 1. A strict range check would refuse -1, which is a common way to write true and which a backend that tests for nonzero would probably accept today. Refusing it could break a caller whose meaning is perfectly clear. I therefore treat any nonzero value as on and pass it along as 1, so the backend still sees a number within the range.

Take a write of -1 to the mute control. At present `writeControl()` gets -1, and a backend that merely stores values would later report -1 for a switch whose maximum is 1. Under the new rule it gets 1. A write of 0 stays 0, and a three-item list written as 0, 5, 0 reaches the backend as 0, 1, 0.

To tell the two groups apart I use the control class rather than a test for a maximum of 1. A fader could legitimately run from 0 to 1, and that should not turn it into a switch. `Mixer.h` defines `kClassMask` together with `kClassSwitch` and `kClassList`, so masking the type is enough. It covers `kControlMute` and both recording-source list types without naming them one by one, while `kControlVolume` falls into the fader class and gets the range check.

Reads cannot follow the refusal rule. If the hardware is at full volume and a conversion yields 65536, failing the whole read would help nobody, because the caller has done nothing wrong. The sensible answer is the nearest value the control admits, so a reading of 65536 becomes 65535 and a reading of -3 becomes 0. For a switch or list, a reading of any nonzero number becomes 1. When `readControl()` itself fails, its result is still returned first and the caller's vector is left alone.

There is one awkward case in the range itself. `MixerControl` defaults both limits to 0, so a control put into a table without explicit limits would reject every fader value except 0 under a naive check. Limits in the wrong order would be worse, because `std::clamp` has undefined behaviour when the lower bound is above the upper one. I therefore treat a range as usable only when `minimum` is strictly less than `maximum`. Otherwise fader values pass through in both directions as they do now.

The limits are inclusive. For the default fader, 0 and 65535 are ordinary values and must be accepted, while -1 and 65536 are the first ones refused. The comparison uses the control's own limits and not `kVolumeMinimum` and `kVolumeMaximum`, since `volumeControl()` takes both as parameters. The fake mixer does call it with limits of its own, so a fader with another scale has to be judged on that scale.

For writes I build a separate vector of accepted values and pass that to `writeControl()`. The incoming span has const elements, so the values cannot be normalised in place, and they belong to the caller in any case. Checking the complete request before the backend is called also means that a control with several values is not half written when a later one is bad. The cost is one small allocation per write, which does not matter for a mixer call.

The rule belongs in this shared device class and not in each backend. Both directions pass through it, and it already has the control at hand when it calls the backend. Putting the check in every `writeControl()` would repeat it and let the backends drift apart. The helpers need nothing from the class, so they can be file-local functions, and no declaration has to change. `std::clamp` does require `<algorithm>`.

Some comments have to keep up. The one above `volumeControl()` explains the item count but says nothing about the limits having any effect, and the overview at the top should say that values are held to the range as well. One thing still has to be checked: whether a backend or its tests rely on saturating an out-of-range volume write. Such a caller would now see `kInvalidValue` where it may have seen success.

A test needs a small device whose `writeControl()` records what it gets and whose `readControl()` returns chosen numbers. It should pin that both limits of a fader are accepted, that the values just outside them return `kInvalidValue` with no write recorded, and that a custom range is respected. It should also cover -1 on a mute switch arriving as 1, a list being normalised item by item, readings past either limit, and a fader with both limits at 0 still accepting any value.

@@ -4,16 +4,74 @@
  * each step returning the identifier the next one needs. Lines hold only control identifiers,
  * which index one list shared by the whole device. The device wrapper passes line lookups straight
  * to its table; list texts and values go through checkedControl() first, and only then does a
- * value read or write reach the backend's readControl() or writeControl().
+ * value read or write reach the backend's readControl() or writeControl(). Values are held to the
+ * range their control reports: acceptValues() judges what is written before the backend sees it,
+ * and reportedValue() adjusts what the backend has read before the caller sees it.
  */
 #include "platform/mixer/MixerTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::mixer {
 
+namespace {
+
+// Switches and list items are on or off, whatever number stands for "on". The class decides this
+// and not a maximum of 1, which a fader may have too.
+bool isOnOff(const MixerControl& control) {
+    const uint32_t controlClass = control.type & kClassMask;
+    return controlClass == kClassSwitch || controlClass == kClassList;
+}
+
+int32_t onOffValue(int32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// A control described without limits has 0 for both. Such a range, or a reversed one, says nothing
+// about which values are right, so it is not enforced.
+bool hasRange(const MixerControl& control) {
+    return control.minimum < control.maximum;
+}
+
+// Both limits belong to the range.
+bool inRange(const MixerControl& control, int32_t value) {
+    return value >= control.minimum && value <= control.maximum;
+}
+
+// Fills `accepted` with the values to hand to the backend. On and off become 1 and 0; any other
+// value must lie in the control's range. One bad value refuses the whole request, so a control is
+// never written in part.
+MixerResult acceptValues(const MixerControl& control, std::span<const int32_t> values,
+                         std::vector<int32_t>& accepted) {
+    accepted.clear();
+    accepted.reserve(values.size());
+    for (int32_t value : values) {
+        if (isOnOff(control)) {
+            accepted.push_back(onOffValue(value));
+            continue;
+        }
+        if (hasRange(control) && !inRange(control, value)) return kInvalidValue;
+        accepted.push_back(value);
+    }
+    return kOk;
+}
+
+// The value a caller is told for one the backend has read. A reading outside the range is no fault
+// of the caller, so it becomes the nearer limit instead of an error.
+int32_t reportedValue(const MixerControl& control, int32_t value) {
+    if (isOnOff(control)) return onOffValue(value);
+    // std::clamp() requires ordered limits, which hasRange() guarantees.
+    if (hasRange(control)) return std::clamp(value, control.minimum, control.maximum);
+    return value;
+}
+
+}  // namespace
+
 // The identifier stays 0 until addControl() assigns one. The item count stays 0 too, and that is
-// the count callers must pass to read or write the fader.
+// the count callers must pass to read or write the fader. The limits are enforced as well as
+// reported: a write outside them is refused, and a reading outside them is given as the nearer
+// limit. Only a minimum that is not below the maximum switches this off.
 MixerControl volumeControl(int32_t minimum, int32_t maximum) {
     MixerControl control;
     control.type = kControlVolume;
@@ -28,6 +86,8 @@
     MixerControl control;
     control.type = kControlMute;
     control.flags = kControlFlagUniform;
+    // On is 1. Callers may write any nonzero value for it; the backend is given 1, and 1 is what a
+    // read reports.
     control.maximum = 1;
     control.name = "Mute";
     return control;
@@ -236,6 +296,9 @@
     // Reading into a local keeps the caller's `values` unchanged when the backend fails.
     std::vector<int32_t> read(valueCount(*control), 0);
     if (MixerResult r = readControl(*control, read); r != kOk) return r;
+    // The backend's own scale may round past an end of the control's range; callers rely on the
+    // limits they were told.
+    for (int32_t& value : read) value = reportedValue(*control, value);
     values = std::move(read);
     return kOk;
 }
@@ -246,7 +309,11 @@
     if (MixerResult r = checkedControl(controlId, multipleItems, control); r != kOk) return r;
     // A fader needs exactly one value although its item count is 0; a three-item list needs three.
     if (values.size() != valueCount(*control)) return kInvalidParam;
-    return writeControl(*control, values);
+    // The caller's values are read-only, so the backend gets a checked copy. It is complete before
+    // the backend is called.
+    std::vector<int32_t> accepted;
+    if (MixerResult r = acceptValues(*control, values, accepted); r != kOk) return r;
+    return writeControl(*control, accepted);
 }
 
 }  // namespace platform::mixer
